The common block printout in zelt-host convert is awkward to follow: the capability byte count and the start of the private part are repeated through the bounds check and the reads. State each once and simplify the mark's handling, keeping the printed output identical.

PrintCommonBlock keeps dmSize in priv as a plain number, so each read has to spell out the whole offset from the start of bytes: bytes.data() + priv for the mark, and bytes[priv + ...] for the version and the capability bytes. The capability count 32 is written twice in the bounds check and again as the loop limit. If one of these changed without the others, the check would no longer describe what the loop reads. The mark also goes through a zeroed nine-byte array only so that %s finds a terminator.

I name the count and the end of the capability bytes once, and let both the check and the loop use those names. After the check, priv becomes a pointer to the private part, so the reads use the kPrivCommon offsets directly. I form that pointer only after the check, because before it nothing in this function shows that dmSize lies inside bytes. For the mark, a precision of eight in the format does the job of the array: fprintf stops at a zero byte or after eight bytes, whichever comes first. Keeping the array with a named length would also work, but it would keep a copy that serves no other purpose.

The results stay the same. kPrivCommonCaps is 97, so the capability bytes end at 129 within the private part. With dmSize 220 and dmDriverExtra 1016, a buffer of 349 bytes passes both the present and the new check, and one of 348 bytes gives "common block: none" in both. A dmDriverExtra of 128 is refused either way. A stored mark of "AB" followed by zeros prints as AB before and after.

The case most worth pinning in a test is a mark that fills all eight bytes, such as "ABCDEFGH". The version byte at offset 64 follows it directly, so a missing limit would let that byte run into the quoted text. Both forms print just the eight letters. A test should also cover the two buffer sizes around the limit and compare the whole line of 32 capability bytes.

@@ -19,20 +19,20 @@
 // Expects dm to point at the start of bytes. The driver's private part begins dmSize bytes in, so
 // the offsets of the mark, version and capability bytes are added to that.
 void PrintCommonBlock(const std::vector<uint8_t>& bytes, const DEVMODEW* dm, FILE* out) {
-  const size_t priv = dm->dmSize;
+  constexpr size_t kCapsSize = 32;
+  // The capability bytes are the last ones read, so their end bounds every read below.
+  constexpr size_t kCapsEnd = kPrivCommonCaps + kCapsSize;
   // The header's own count and the real buffer are both checked, since dmSize and dmDriverExtra
-  // alone do not prove that the 32 capability bytes lie inside bytes.
-  if (dm->dmDriverExtra < kPrivCommonCaps + 32 || priv + kPrivCommonCaps + 32 > bytes.size()) {
+  // alone do not prove that the capability bytes lie inside bytes.
+  if (dm->dmDriverExtra < kCapsEnd || dm->dmSize + kCapsEnd > bytes.size()) {
     std::fprintf(out, "common block: none\n");
     return;
   }
-  // Eight bytes are copied and the ninth stays zero, which ends the string even if the stored mark
-  // fills all eight.
-  char mark[9] = {};
-  std::memcpy(mark, bytes.data() + priv + kPrivCommonMark, 8);
-  std::fprintf(out, "common block: mark \"%s\" version %u\ncapability bytes:", mark,
-               bytes[priv + kPrivCommonVersion]);
-  for (int i = 0; i < 32; ++i) std::fprintf(out, " %02X", bytes[priv + kPrivCommonCaps + i]);
+  const uint8_t* priv = bytes.data() + dm->dmSize;
+  // The precision ends the string after eight bytes even if the stored mark fills all of them.
+  std::fprintf(out, "common block: mark \"%.8s\" version %u\ncapability bytes:",
+               reinterpret_cast<const char*>(priv + kPrivCommonMark), priv[kPrivCommonVersion]);
+  for (size_t i = 0; i < kCapsSize; ++i) std::fprintf(out, " %02X", priv[kPrivCommonCaps + i]);
   std::fprintf(out, "\n");
 }
 
